OnlyStrokeIntegrate stores the joined box of both strokes and a vote weight for a rising stroke joined to a vertical. For a falling stroke that meets a partner's lower end it stores neither, so the box and weight of that entry hold whatever the caller's array held before. Code reading the list cannot tell where such a pair lies or how much of the frame it covers. End-meeting entries from OnlyStrokeIntegrate should carry the same description, graded by the same rule. Their code, zeroed coordinates and invalid point mark, the lists of StrokeIntegrate, and the votes must stay as they are.

The integrator writes two kinds of entry. A rising stroke with a vertical partner goes to Joint, and a falling stroke for which FindClassType returns 5 is handled directly in Run. Only Joint looks at weighted_. The falling branch sets code to kEndMeeting, zeroes x and y, clears pointValid and advances. It never touches weight, maxX, maxY, minX or minY, whichever mode is active.

That is a gap in the weighted mode. The comment on the class says that `weighted` also stores the joined box and the vote weight, without limiting this to one kind of entry. A consumer of the list who believes that comment reads five stale fields for every end meeting. If the array was cleared beforehand, the box looks like a single cell at row 0, column 0. If the array was reused, the box may belong to a pair from the previous character.

The box matters more for an end meeting than for a joint. A joint at least has a meeting point in x and y with pointValid set to 1. An end meeting has zeroed coordinates that are marked as not valid, so the entry says that two strokes meet but gives no hint of where. The box of both strokes is the cheapest honest answer, since both strokes already carry their own boxes.

The partner is already at hand. Run passes &partner to FindClassType in the falling branch as well, but afterwards nothing there reads it. I need it to be set whenever the result is 5. The header describes 5 as an end meeting, and a class that names a partner should deliver one, but the assignment itself still has to be checked before I dereference the pointer. Nothing has to be searched for a second time.

For the box I first consider aostroke::Box from the log header, which has a Cover function. It does not fit, because its least row and column start at 200 while stroke coordinates go up to 255. Two strokes covering rows 210 to 240 and 215 to 250 should give a least row of 210, but that box would report 200. A small PairBox built directly from the two stroke boxes with std::min and std::max has no starting value that could leak into the result.

The weight is the real design choice. I could store 0 for an end meeting, since nothing votes with it today, or invent separate thresholds. A 0 would leave the entry half described, and new thresholds would have no basis in this code. The present rule grades a box by its left edge and by how many of the frame's rows it covers, and neither property depends on which kind of pair produced the box. So I use the same grades of 50, 40 and 30 for both kinds.

To keep it a single rule, I move the grading out of Joint into PairWeight and the storing into Describe, which both kinds of entry call. Copying the weighted block into the falling branch would be shorter to write, but then two sets of thresholds could drift apart. The branch in Run becomes a call to Meeting, which sits beside Joint and has the same parameters. Run is then left with deciding which kind of entry a stroke becomes.

Take a frame 40 rows high, a falling stroke whose box covers rows 22 to 37 and columns 3 to 8, and a partner whose box covers rows 2 to 36 and columns 9 to 30. Assume that this pair reaches the falling branch. With the present code in weighted mode and an array cleared to zero, the entry has kEndMeeting, x and y 0, pointValid 0, and still weight 0 and a box of four zeros.

With the new code the same entry has maxX 37, maxY 30, minX 2 and minY 3. The box has 37 + 1 - 2 = 36 rows, which is at least 40 - 6, and its left edge is at column 3, so the weight is 50. If the falling stroke starts at column 5 instead, minY is 5. The first grade fails and the second one holds, because 36 is at least 31, so the weight is 40. The code, the coordinates and pointValid are the same as before in both cases.

Joints must not change at all. Joint takes the same maxima and minima, computes the same row count and tests the better grade first, only through Describe. The position of that call matters too: it stays after code and pointValid are set and before the first AssignCodeOri call, which receives the entry itself. Any code there that reads the entry's box therefore finds the same values as today.

Without the weighted mode, Describe returns before writing anything, so the five fields keep what the caller's array holds, as they do today for both kinds. I prefer that to clearing them, because a caller of StrokeIntegrate may rely on fields that this mode has never written. I also leave the state byte alone: the falling branch does not assign it now, and Meeting does not either, since changing its meaning is a separate question.

Voting needs a second look, because end meetings now carry a nonzero weight. CrossTemplate adds the weight of the first matching entry, and the match is on the 0x62 template code. An end meeting keeps kEndMeeting as its code, which has to differ from the template for the two kinds to be told apart, so its weight never reaches votes. The comment above CrossTemplate names only Joint as the writer of the weight, so it has to be corrected and should say this explicitly.

Two boundaries follow from reusing the rule. The row count includes both limits, so a box from row 2 to row 37 counts 36 rows, not 35, and an error of one there would shift a grade. In a frame of six rows or fewer, height - 6 is not positive, so any pair whose left edge is at column 3 or less gets 50. Joints already behave like that, and I see no reason to treat end meetings differently.

A test should run OnlyStrokeIntegrate on an end meeting with the array prefilled with a nonzero pattern, and check the four box limits, the weight, the zeroed point and pointValid. One case per grade is enough, ideally with the row count exactly on the limit. The same strokes through StrokeIntegrate should leave the prefilled box and weight untouched. A joint should still give its present box and weight, and CrossTemplate on a list that holds only an end meeting should return 0 and leave votes unchanged.

@@ -1,7 +1,7 @@
 // Stroke integration and class typing: rising strokes joined to a vertical partner and falling strokes
 // meeting a rising stroke's lower end become code entries (where the joint lies against each stroke's box),
-// optionally with the joined box and a vote weight; code lists vote through the 0x62 template. x is the
-// row, y the column; a stroke's middle row and column are those of its box.
+// both kinds optionally with the joined box of the two strokes and a vote weight; code lists vote through
+// the 0x62 template. x is the row, y the column; a stroke's middle row and column are those of its box.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -60,6 +60,32 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The box that encloses the boxes of two strokes. aostroke::Box does not serve here: its least row and
+// column start at 200, so two strokes lying wholly beyond 200 would get a box that is too large.
+struct PairBox {
+    uint8_t maxX, maxY, minX, minY;
+    PairBox(const AOStroke& a, const AOStroke& b)
+        : maxX(std::max(a.maxX, b.maxX)),
+          maxY(std::max(a.maxY, b.maxY)),
+          minX(std::min(a.minX, b.minX)),
+          minY(std::min(a.minY, b.minY)) {}
+    // Both limits belong to the box, so rows 2 to 37 count as 36.
+    int Rows() const {
+        return maxX + 1 - minX;
+    }
+};
+
+// Vote weight of a pair of strokes in a frame of `height` rows: it grows with the share of the rows that
+// the joined box covers and with the box's nearness to the left border.
+int PairWeight(const PairBox& box, int height) {
+    // The better grade is tested first. With height = 40 and a joined box 36 rows high, a left edge
+    // at column 3 gives 50, at column 5 gives 40, and at column 7 gives 30.
+    const int rows = box.Rows();
+    if (box.minY <= 3 && rows >= height - 6) return 50;
+    if (box.minY <= 6 && rows >= height - 9) return 40;
+    return 30;
 }
 
 // Mean vertical run lengths of the two halves: sum and number of runs of one column.
@@ -154,7 +180,8 @@
     return 0;
 }
 
-// The code list of one character; `weighted` also stores the joined box and the vote weight.
+// The code list of one character; `weighted` also stores the joined box and the vote weight, for joints
+// and end meetings alike.
 class Integrator {
   public:
     Integrator(const AOStroke* strokes, int count, AOStrokeCode* codes, int width, int height, bool weighted)
@@ -179,13 +206,8 @@
                 Joint(s, *partner);
             } else if (s.ori == 8 && s.count > 5 && s.list_x[0] >= (height_ >> 1) &&
                        FindClassType(&s, strokes_, n_, &partner) == 5) {
-                // No meeting point is computed for this class, so the coordinates are zeroed and
-                // flagged as not valid.
-                AOStrokeCode& e = codes_[entries_];
-                e.code = kEndMeeting;
-                e.x = e.y = 0;
-                e.pointValid = 0;
-                Advance();
+                // Class 5 sets partner too: it is the stroke whose lower end s meets.
+                Meeting(s, *partner);
             }
         }
         return entries_;
@@ -225,6 +247,31 @@
         return false;
     }
 
+    // Stores what the weighted mode adds to an entry: the joined box of both strokes and the weight
+    // graded from it. In the other mode these fields are not written and keep what the caller's
+    // array holds.
+    void Describe(AOStrokeCode& e, const AOStroke& s, const AOStroke& p) const {
+        if (!weighted_) return;
+        const PairBox box(s, p);
+        e.maxX = box.maxX;
+        e.maxY = box.maxY;
+        e.minX = box.minX;
+        e.minY = box.minY;
+        e.weight = PairWeight(box, height_);
+    }
+
+    // The entry of a falling stroke s that meets the lower end of p.
+    void Meeting(const AOStroke& s, const AOStroke& p) {
+        AOStrokeCode& e = codes_[entries_];
+        e.code = kEndMeeting;
+        // No meeting point is computed for this class, so the coordinates are zeroed and flagged as
+        // not valid. In the weighted mode the joined box tells where the pair lies.
+        e.x = e.y = 0;
+        e.pointValid = 0;
+        Describe(e, s, p);
+        Advance();
+    }
+
     void Joint(const AOStroke& s, const AOStroke& p) {
         AOStrokeCode& e = codes_[entries_];
         // The row is halfway between the partner's first row and the row where s crosses the
@@ -240,16 +287,7 @@
         e.y = p.list_y[0];
         e.code = 0;
         e.pointValid = 1;
-        if (weighted_) {
-            e.maxX = std::max(s.maxX, p.maxX);
-            e.maxY = std::max(s.maxY, p.maxY);
-            e.minX = std::min(s.minX, p.minX);
-            e.minY = std::min(s.minY, p.minY);
-            const int h = e.maxX + 1 - e.minX;
-            // The better grade is tested first. With height_ = 40 and a joined box 36 rows high, a
-            // left edge at column 3 gives 50, at column 5 gives 40, and at column 7 gives 30.
-            e.weight = e.minY <= 3 && h >= height_ - 6 ? 50 : e.minY <= 6 && h >= height_ - 9 ? 40 : 30;
-        }
+        Describe(e, s, p);
         // code was cleared above, so this call first nests with the entry's state as type. That
         // state is still kFreeEntry, for which CodeBits returns 0, so only the bits of s go in.
         // After that the code is nonzero, and the partner's call below adds its bits without
@@ -359,8 +397,9 @@
     return r;
 }
 
-// Adds to votes[bin] at most once per call, with the weight of the first matching entry. Joint
-// fills that weight only in the weighted mode used by OnlyStrokeIntegrate.
+// Adds to votes[bin] at most once per call, with the weight of the first matching entry. Weights
+// are filled only in the weighted mode used by OnlyStrokeIntegrate. End meetings carry one there as
+// well, but their code is not the template's, so they never vote here.
 int CrossTemplate(const AOStrokeCode* codes, int n, int bin, int32_t* votes) {
     LogIn(1, __LINE__, "CrossTemplate");
     int hit = 0;
